A simulator started as its own process cannot have its faults armed: the switches are C++ setters, so only a test linked with the server reaches them. Let the JSON config carry a "faults" object, and let a running simulator take the same document at POST /faults, report at GET /faults what is still armed, and store held commits at POST /faults/land. A document with an unknown or unusable member must be refused with a reason and arm nothing. A view override set to be kept must also survive being set while a view is being answered.

The simulator has a full set of fault switches, but each of them is a C++ setter on Backup_Server. The GET /alerts route exists so that tools and tests outside the process can see what the simulator was sent. There is no counterpart for telling such a simulator how to misbehave. from_config has the same limit: it sets the resource flags and then returns the server, and nothing at that point reads a fault description.

This matters because main.cpp builds its server through from_config. A demo or an external test that runs the simulator as a process therefore gets a well-behaved server only. Tests that hold the object call fail_catalog, fault_commits, delay_commits and the others directly, and those calls have to keep behaving exactly as they do.

I want one document format with two entrances. The config file takes it under "faults", for faults that must be in place before the first request. POST /faults takes it while the server runs, for faults that belong to a later stage of a scenario. Both go through one function, arm_faults, so the two cannot drift apart in names, defaults or checks.

I name each member after the setter it reaches: "fail_catalog", "fault_commits", "delay_commits", "view_override" and so on. arm_faults then calls the public setters and does not write the Impl fields itself. The setters already define what an arming replaces and take the lock they need, and a second copy of those assignments would have to be kept in step. The cost is that a document with several members is armed setter by setter, so a request arriving in between may meet only part of it. I accept that, because a test in C++ that calls several setters in a row has the same window.

Order matters in one place. A document can ask for faulted commits to be stored but held back, which takes two setters. I call hold_faulted_commits before fault_commits, so that a commit arriving between the two calls cannot be stored at once when it should have been kept aside. "hold" defaults to false and is applied whenever "fault_commits" is given, so a later document does not inherit the holding of an earlier one.

Reading is kept apart from arming. arm_faults first reads the whole document into local Fault_Spec values and checks them, and calls the first setter only after that. Take the body {"fail_catalog": {"count": 2, "status": 503}, "rpc_eror": true}. No /faults route is registered beside the /alerts routes today, so that request probably gets a plain 404. With the new code it gets 400 with the message "rpc_eror" is not known, in quotes as JSON text carries them, and the catalog failures are not armed either.

Refusing unknown names is deliberate. A fault that is silently ignored makes the scenario pass without testing anything, which is the worst result a fault switch can have. For the same reason a mistyped member is refused. object_get returns false both for an absent key and for a wrong type, so read_member checks obj.count(key) first and reports only the second case. Negative counts and delays are refused too, and so is a status outside 200 to 599. A count of 0 stays valid, because it is how a switch is disarmed.

With the corrected body {"fail_catalog": {"count": 2, "status": 503}}, the setter gets 2 and 503, and the answer is 200 with "catalog_failures": 2, unless a catalog request has already used one up. When "count" is left out it is 1, and when "status" is left out it is 500. The same object under "faults" in a config file makes from_config return a server with those two failures already armed. If the member is bad, from_config returns null and the message starts with 'faults':.

The two view switches need a rule of their own. fail_views_after_commit and answer_views_after_commit both go through arm_views, which overwrites what was armed before. A document naming both would quietly lose the first one, so I refuse it. I also require a non-empty "text" for answer_views_after_commit, since an empty text means an error body to arm_views and would be sent with status 200.

An outside test also needs to see progress. In-process code such as fault_run.cpp polls commits_received and commits_pending, so GET /faults reports both, together with the remaining counts, the held commits and whether each override is still waiting. I load commits_handled before commits_received, so that a commit finishing between the two loads cannot make the pending number negative. The view count is the sum of views_to_fail and view_failures, because a failure that waits for its commit is still armed.

Held commits need a way in as well, or "hold" would be a dead end for a separate process. POST /faults/land calls land_held_commits and answers how many it handled, for example {"landed": 1}. I keep it as a route of its own, since it is an action to perform and not a switch that stays set.

Overrides that can change during traffic make an existing race easier to reach. handle_view passes view_override_kept to answer_override by value, so the flag is read before the lock is taken. Suppose a view reads false there and then waits for the mutex, while set_view_override stores the text [] with kept true. The view then answers [] and clears the text, although the header promises that every view gets it. If answer_override receives a pointer and reads the flag under its lock, the same sequence sees true and the text stays. The resources call passes no flag and is still answered once.

The comment at the top of the file says that setters run on the caller's thread, which stops being true once a handler calls them, so it has to change. Handlers may call them safely as long as they hold no lock at that point, because the setters take the mutex themselves. The new routes hold none. Requests to /faults are routed like any other, so they are logged too, and a test that counts requests over HTTP-armed faults should expect them.

Tests should pin down the refusals first: an unknown name, a wrong type and a document naming both view switches each give 400, and GET /faults shows the same counts as before. Then one fault should be armed through the config and the same one through the route, with the same observable result. A held and stored commit should be absent from catalog_rows until /faults/land answers 1. A kept view override should answer two views in a row. The existing fault tests use the setters, whose signatures and effects stay as they are.

@@ -2,15 +2,18 @@
  * Simulates a backup server over HTTP on 127.0.0.1. It answers JSON-RPC smartx.query with logins
  * whose secrets were encrypted with a public key, collects posted alerts, stores committed backup
  * sets in a Catalog_Store, and answers catalog views and resource flags. Handlers run on the
- * thread that start() launches, while the setters run on the caller's thread and arm faults,
- * delays and raw answers that the handlers consume. Every routed request is logged before its
- * answer. from_config builds a server from a JSON file with the same setters a test would call.
+ * server's own threads. The setters arm faults, delays and raw answers that the handlers consume;
+ * they run on the caller's thread, or on a handler's when a faults document is posted to /faults.
+ * Every routed request is logged before its answer. from_config builds a server from a JSON file
+ * with the same setters a test would call, faults included.
  */
 #include "sim/backup_server/backup_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -128,14 +131,15 @@
         view_failure_text = std::move(text);
     }
 
-    // An armed raw answer is given once.
-    bool answer_override(std::string& text, httplib::Response& res, bool kept = false) {
+    // An armed raw answer is given once, unless kept points to a set flag. The flag is read under
+    // the lock, together with the text it belongs to.
+    bool answer_override(std::string& text, httplib::Response& res, const bool* kept = nullptr) {
         std::lock_guard<std::mutex> lock(mutex);
         // Empty means nothing is armed; the status is left as httplib set it.
         if (text.empty())
             return false;
         res.set_content(text, "application/json");
-        if (!kept)
+        if (!kept || !*kept)
             text.clear();
         return true;
     }
@@ -220,6 +224,24 @@
         }
     }
 
+    // The commit answer a faults document names; false when there is none of that name.
+    static bool commit_answer_named(const std::string& name, Backup_Server::Commit_Answer& out) {
+        using A = Backup_Server::Commit_Answer;
+        if (name == "cut_off")
+            out = A::CUT_OFF;
+        else if (name == "not_json")
+            out = A::NOT_JSON;
+        else if (name == "names_no_set")
+            out = A::NAMES_NO_SET;
+        else if (name == "server_error")
+            out = A::SERVER_ERROR;
+        else if (name == "client_error")
+            out = A::CLIENT_ERROR;
+        else
+            return false;
+        return true;
+    }
+
     // The body must be a JSON object with a non-empty string "uuid". The replace parameter counts
     // only as "1" or "true"; "yes", for example, is false. The store's result gives 201 for a new
     // set, 200 for a replaced one, 409 for a duplicate, and 500 when it fails.
@@ -270,7 +292,7 @@
             }
         }
         // Called after the lock above is released, because answer_override takes the mutex itself.
-        if (answer_override(view_override, res, view_override_kept))
+        if (answer_override(view_override, res, &view_override_kept))
             return;
         json_spirit::Value filter;
         // An empty body is the empty filter {}.
@@ -311,6 +333,28 @@
             rows.push_back(row);
         }
         answer(res, 200, json_spirit::Object{{"rows", json_spirit::Value(rows)}});
+    }
+
+    // What is still armed, and how far the commits are, as GET /faults answers it.
+    json_spirit::Object faults_left() const {
+        // Handled is read first, so a commit ending in between cannot make pending negative.
+        const int handled = commits_handled.load();
+        const int received = commits_received.load();
+        json_spirit::Object left;
+        left["commits_received"] = received;
+        left["commits_pending"] = received - handled;
+        left["delay_commits"] = commit_delay_ms.load();
+        std::lock_guard<std::mutex> lock(mutex);
+        left["rpc_error"] = rpc_error;
+        left["catalog_failures"] = catalog_failures;
+        left["commit_faults"] = commit_faults;
+        left["held_commits"] = held_commits.size();
+        // Those waiting for a commit and those already live.
+        left["view_failures"] = views_to_fail + view_failures;
+        left["query_result_override"] = !query_override.empty();
+        left["view_override"] = !view_override.empty();
+        left["resources_override"] = !resources_override.empty();
+        return left;
     }
 
     // A JSON-RPC 2.0 error reply. The id is echoed as given, or null when the request had none.
@@ -332,6 +376,130 @@
         reply["id"] = id;
         reply["result"] = std::move(result);
         return reply;
+    }
+
+    // The members of one switch in a faults document, with what an absent one means.
+    struct Fault_Spec {
+        int count = 1;
+        int status = 500;
+        bool store = false;
+        bool hold = false;
+        bool kept = false;
+        std::string answer = "cut_off";
+        std::string text;
+    };
+
+    // A misspelt name must not pass for an armed fault.
+    static bool only_members(const json_spirit::Object& obj,
+                             std::initializer_list<const char*> known, std::string& error) {
+        for (const auto& member : obj) {
+            if (std::find(known.begin(), known.end(), member.first) == known.end()) {
+                error = "\"" + member.first + "\" is not known";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // An absent member leaves out as it is; one that does not fit out is refused.
+    template <class T>
+    static bool read_member(const json_spirit::Object& obj, const std::string& key, T& out,
+                            std::string& error) {
+        if (!obj.count(key) || json_spirit::object_get(obj, key, out))
+            return true;
+        error = "\"" + key + "\" has a wrong type or value";
+        return false;
+    }
+
+    // Reads the switch under key, which may have the known members; absent, it keeps the defaults.
+    static bool read_spec(const json_spirit::Object& faults, const std::string& key,
+                          std::initializer_list<const char*> known, Fault_Spec& out,
+                          std::string& error) {
+        json_spirit::Object obj;
+        if (!read_member(faults, key, obj, error) || !only_members(obj, known, error) ||
+            !read_member(obj, "count", out.count, error) ||
+            !read_member(obj, "status", out.status, error) ||
+            !read_member(obj, "store", out.store, error) ||
+            !read_member(obj, "hold", out.hold, error) ||
+            !read_member(obj, "kept", out.kept, error) ||
+            !read_member(obj, "answer", out.answer, error) ||
+            !read_member(obj, "text", out.text, error))
+            return false;
+        if (out.count < 0 || out.status < 200 || out.status > 599) {
+            error = "\"" + key + "\" needs a count of 0 or more and a status from 200 to 599";
+            return false;
+        }
+        return true;
+    }
+
+    // Arms what a faults document holds. Each member is named after the setter it goes to; the
+    // switch of an absent one stays as it is:
+    //   {"rpc_error": true, "delay_commits": 200, "query_result_override": any JSON value,
+    //    "fail_catalog": {"count": 3, "status": 400},
+    //    "fault_commits": {"count": 1, "answer": "cut_off", "store": true, "hold": true},
+    //    "fail_views_after_commit": {"count": 1, "status": 400}, or instead of it
+    //    "answer_views_after_commit": {"count": 1, "text": "[]"},
+    //    "view_override": {"text": "[]", "kept": true}, "resources_override": "text"}
+    // No setter is called before the whole document was read, so a refused one arms nothing.
+    static bool arm_faults(Backup_Server& target, const json_spirit::Object& faults,
+                           std::string& error) {
+        Fault_Spec catalog, commits, failing, answering, view;
+        bool rpc_down = false;
+        int delay = 0;
+        std::string resources;
+        if (!only_members(faults,
+                          {"rpc_error", "delay_commits", "query_result_override", "fail_catalog",
+                           "fault_commits", "fail_views_after_commit", "answer_views_after_commit",
+                           "view_override", "resources_override"},
+                          error) ||
+            !read_member(faults, "rpc_error", rpc_down, error) ||
+            !read_member(faults, "delay_commits", delay, error) ||
+            !read_member(faults, "resources_override", resources, error) ||
+            !read_spec(faults, "fail_catalog", {"count", "status"}, catalog, error) ||
+            !read_spec(faults, "fault_commits", {"count", "answer", "store", "hold"}, commits,
+                       error) ||
+            !read_spec(faults, "fail_views_after_commit", {"count", "status"}, failing, error) ||
+            !read_spec(faults, "answer_views_after_commit", {"count", "text"}, answering, error) ||
+            !read_spec(faults, "view_override", {"text", "kept"}, view, error))
+            return false;
+        auto given = [&faults](const char* key) { return faults.count(key) > 0; };
+        Backup_Server::Commit_Answer how = Backup_Server::Commit_Answer::CUT_OFF;
+        if (delay < 0)
+            error = "\"delay_commits\" must be 0 or more";
+        else if (!commit_answer_named(commits.answer, how))
+            error = "\"" + commits.answer + "\" is not a commit answer";
+        else if (given("fail_views_after_commit") && given("answer_views_after_commit"))
+            error = "views after a commit either fail or answer a text";
+        else if (given("answer_views_after_commit") && answering.text.empty())
+            error = "\"answer_views_after_commit\" needs \"text\"";
+        else
+            error.clear();
+        if (!error.empty())
+            return false;
+
+        if (given("rpc_error"))
+            target.set_rpc_error(rpc_down);
+        if (given("delay_commits"))
+            target.delay_commits(delay);
+        if (const json_spirit::Value* v =
+                json_spirit::object_get_value(faults, "query_result_override"))
+            target.set_query_result_override(json_spirit::write(*v));
+        if (given("fail_catalog"))
+            target.fail_catalog(catalog.count, catalog.status);
+        if (given("fault_commits")) {
+            // Held first: a commit coming in between must not be stored at once.
+            target.hold_faulted_commits(commits.hold);
+            target.fault_commits(commits.count, commits.store, how);
+        }
+        if (given("fail_views_after_commit"))
+            target.fail_views_after_commit(failing.count, failing.status);
+        if (given("answer_views_after_commit"))
+            target.answer_views_after_commit(answering.count, answering.text);
+        if (given("view_override"))
+            target.set_view_override(view.text, view.kept);
+        if (given("resources_override"))
+            target.set_resources_override(resources);
+        return true;
     }
 
     // The login as the backup server keeps it: secrets encrypted for the host.
@@ -427,6 +595,26 @@
         json_spirit::Array all(impl->alerts.begin(), impl->alerts.end());
         res.set_content(json_spirit::write(json_spirit::Value(all)), "application/json");
     });
+    // The fault switches of a process-run simulator. The setters take the mutex themselves, so
+    // these handlers hold no lock.
+    impl->server.Post("/faults", [this, impl](const httplib::Request& req, httplib::Response& res) {
+        json_spirit::Value doc;
+        std::string error = "faults are not a JSON object";
+        if (!json_spirit::read(req.body, doc) || doc.type() != json_spirit::obj_type ||
+            !Impl::arm_faults(*this, doc.get_obj(), error)) {
+            Impl::answer_error(res, 400, error);
+            return;
+        }
+        Impl::answer(res, 200, impl->faults_left());
+    });
+    impl->server.Get("/faults", [impl](const httplib::Request&, httplib::Response& res) {
+        Impl::answer(res, 200, impl->faults_left());
+    });
+    impl->server.Post("/faults/land", [this](const httplib::Request&, httplib::Response& res) {
+        json_spirit::Object landed;
+        landed["landed"] = land_held_commits();
+        Impl::answer(res, 200, landed);
+    });
     // Catalog names are limited to letters, digits, dot, underscore and dash, and become
     // matches[1].
     impl->server.Post(R"(/zq/r/v2/catalogs/([A-Za-z0-9._-]+)/sets)",
@@ -449,8 +637,9 @@
 
 // Returns null, with the reason in *error when error is given, if the file, its key file or an
 // entry is bad, or if the catalog cannot be opened. Instances are added before the catalog is
-// opened, and resource flags are set after it. Example file: {"public_key_file": "k.pem",
-// "instances": [{"uuid": "a", "host": "h"}], "db": "c.db"}.
+// opened, resource flags are set after it, and the faults are armed last. Example file:
+// {"public_key_file": "k.pem", "instances": [{"uuid": "a", "host": "h"}], "db": "c.db",
+// "faults": {"fail_catalog": {"count": 1, "status": 503}}}; Impl::arm_faults lists the faults.
 std::unique_ptr<Backup_Server> Backup_Server::from_config(const std::string& path,
                                                           std::string* error) {
     auto fail = [error](const std::string& m) {
@@ -521,6 +710,12 @@
             server->set_resource_flags(*uuid, flags);
         }
     }
+    if (cfg.count("faults")) {
+        const json_spirit::Object* faults = json_spirit::object_get_object(cfg, "faults");
+        std::string fault_error = "not a JSON object";
+        if (!faults || !Impl::arm_faults(*server, *faults, fault_error))
+            return fail("'faults': " + fault_error);
+    }
     return server;
 }
 
